A synthetic definition's display name goes into the XML as it stands, so a name with an ampersand, a less-than sign or a double quote gives a malformed file. Benchmarks should be able to use such names, and names with tabs or line breaks, and have them read back exactly. Control characters that XML 1.0 forbids below U+0020 should be dropped. Plain names must produce the same text as today.

writeSyntheticDefinition builds its document by string concatenation, and the name-en attribute of the Information element gets name.toStdString() with nothing in between. That is fine as long as the name contains no character that means something to an XML parser. The name is a free QString parameter, though, and real filter names do contain ampersands and quotes, so a benchmark that wants a realistic name cannot safely have one.

With the name Blend & "Soft", the present line writes name-en="Blend & "Soft"". The bare ampersand is already an error, and the quote before Soft ends the attribute early. A conforming parser rejects the document at its second element, so the benchmark would measure an early failure instead of a load. With the new helper, attributeText, the same name becomes name-en="Blend &amp; &quot;Soft&quot;", which a parser turns back into the original text. The name Benchmark Filter, which BenchData.cpp passes, contains no special character and comes out byte for byte as it does now. The names that the library writer makes up are probably just as plain, so its output should not move either.

The shortest solution would be QString::toHtmlEscaped, but it leaves tabs and line breaks alone. Inside an attribute, a parser normalizes a literal tab or newline to a space, so such a name would load but read back changed. Writing these characters as &#9;, &#10; and &#13; keeps them. QXmlStreamWriter would also take care of escaping, but the document is assembled as one std::string, and bringing in a writer for a single attribute would mean restructuring the function or mixing two styles. A small function next to controlId fits what is there.

The helper works on the UTF-8 bytes in a single pass, so an ampersand that it has just written is never escaped again. The name is treated as plain text: if a caller passes A &amp; B, those literal characters are what a parser gives back. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or non-Latin names go through untouched, provided that the control character check compares as unsigned char. The remaining characters below 0x20 are not allowed in XML 1.0 even as numeric references, so dropping them is the simplest way to keep the file readable. The greater-than sign is legal in an attribute value and stays as it is.

A test should write a definition whose name mixes an ampersand, a less-than sign, a double quote, a tab and a newline, parse it with QXmlStreamReader, and compare name-en with the input. A second case should pass a name containing U+0001 and expect it back without that character. A third should check that a plain name still appears literally in the Information element, because fixed benchmark inputs depend on that text staying put.

@@ -20,6 +20,40 @@
 const char* const kControlKinds[]
     = { "SliderControl", "IntSliderControl", "AngleControl", "CheckboxControl" };
 
+// The UTF-8 text of a double-quoted XML attribute whose parsed value is `text`. Tabs and line
+// breaks become character references, since a parser turns literal ones into spaces. Other control
+// characters below 0x20 have no valid form in XML 1.0 and are dropped.
+std::string attributeText(const QString& text)
+{
+    std::string escaped;
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string controlId(int i)
 {
     return "ctl_" + std::to_string(i);
@@ -39,7 +73,7 @@
     std::string xml;
     xml.reserve(static_cast<size_t>(targetBytes) + 4096);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Filter>\n";
-    xml += "  <Information name-en=\"" + name.toStdString()
+    xml += "  <Information name-en=\"" + attributeText(name)
         + "\" author=\"Synthetic Author\" description-en=\"A generated filter for benchmarks\""
           " category=\"Benchmarks\" version=\"3\"/>\n";
     xml += "  <Components>\n    <Result><FilterType value=\"" + std::to_string(rng() % 3) + "\"/></Result>\n";
